When the progress store fuzz target stops, it gives no reason. A store that does not open, a file that is not kept aside unchanged and progress that reads back differently all end in the same bare trap, and a missing temporary folder ends in a silent abort. An input that could not be written to disk in full is not noticed at all, so the store can be blamed for it. Each of these stops should say on stderr what went wrong, with the path or values concerned, and trouble in the harness should be distinguishable from a broken store.

The target checks several separate promises, and each failed check runs `__builtin_trap()` with no output. The input that caused the stop can be replayed, but whoever triages it needs a debugger or a symbolised stack to learn which promise failed. Even then the values are missing. The check after the second open is the least helpful, because `!store.open(path) || store.movedAsidePath()` joins two different failures in one condition: a store that cannot be made, and a store that was saved a moment ago and is now rejected as unreadable.

There is also a gap before the store is involved at all. The input is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the temporary file system is full, the file may hold only part of `bytes`. The later comparison of the moved-aside file with `bytes` then fails although the store did exactly what it should, and the target reports a store defect that does not exist.

The file already hints at the right distinction: a failed `mkdtemp` calls `std::abort()`, while a failed check traps. I want to keep that distinction and give each side a voice. One small function, `broken`, prints the failed promise and traps. Another, `cannotRun`, prints why the harness cannot continue and aborts. Both are `[[noreturn]]`, so the control flow after a failed check stays what it is today. `stderr` is unbuffered by default, so the text is out before the process stops, and no explicit flush is needed.

Throwing an exception with a message would be shorter, but an uncaught exception ends in `std::terminate`, which would lose the difference between a trap and an abort. Printing at each check without a helper would repeat the same pair of statements everywhere. A shared helper does have a cost: the top stack frame becomes the same for every broken promise, so tools that group crashes by that frame alone would merge them. The calling frame still differs, and the message now tells them apart directly, so I accept that.

For the input, I name the stream, write to it, close it and then test it. Closing first matters, because a small input may sit in the stream buffer until `close()`, and a failure at that point only shows in the state afterwards. Take a 6000-byte input of which only 4096 bytes reach the disk. Today, if the store moves that file aside, the comparison finds 4096 bytes against 6000 and traps. With the check, the target aborts before the store opens anything and says that the input could not be written to that path. An empty input stays valid, since inserting an empty `std::string` does not set a failure state.

The moved-aside check has a related blind spot. `readFile` returns an empty string when the file cannot be opened, so a missing file looks like an empty one. With a non-empty input that still traps, but for a misleading reason, and with an empty input it would even compare equal. I make `readFile` call `broken` with the path when the stream does not open. Its one use here is the moved-aside file, so a failed open really is a broken promise. When the contents differ, the message gives the path and both sizes. I do not print the bytes, because they are arbitrary binary data. The trap does not run static destructors, so the folder normally remains and the moved-aside file can be inspected there.

The dumps are text, so there I can show the difference itself. `std::mismatch` over both strings gives the first position where they part, and I print up to 80 characters from each, starting at most 40 before that position. Suppose the saved text contains `"GameMoney":500` and the reread text `"GameMoney":0`. Today that is a bare trap; afterwards the message shows both fragments, including the key just before the value. The start can never lie beyond the end of either string, because it is at most the length of their common prefix, so `substr` is safe even when one dump is a prefix of the other.

I keep comparing the dumped strings rather than the JSON values. The dump writes a number that is not finite as null, whereas comparing such values directly could report a NaN as different from itself. That would change what the target accepts, which is not the aim.

The checks themselves stay as strict as they are, and splitting the reopen condition preserves its order: the open result first, then the moved-aside path. To confirm the behaviour, I would make the temporary folder unwritable and look for the abort with its message, then temporarily alter one global after the second `readData()` and look for the trap with both fragments. A normal corpus run should print nothing from these helpers.

@@ -4,8 +4,10 @@
 #include "engine/platform/KeyValueStore.h"
 #include "game/shell/Progress.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The store or the progress code broke a promise: names it on stderr, then traps.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The harness itself cannot go on, through no fault of the store: says why, then aborts.
+[[noreturn]] void cannotRun(const std::string& why) {
+    std::fprintf(stderr, "cannot run: %s\n", why.c_str());
+    std::abort();
+}
+
 // One folder for the whole run, emptied before each input and removed at exit.
 struct TempFolder {
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "sniper-fuzz-store-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            cannotRun("no folder could be made in " + fs::temp_directory_path().string());
         path = pattern;
     }
     ~TempFolder() {
@@ -38,7 +52,18 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        broken("no file can be opened at " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two dumps part, with a stretch of each that starts up to 40 characters before.
+std::string difference(const std::string& saved, const std::string& reread) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end());
+    const size_t at = static_cast<size_t>(parted.first - saved.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "at character " + std::to_string(at) + "\n  saved:     " + saved.substr(from, 80) +
+           "\n  read back: " + reread.substr(from, 80);
 }
 
 } // namespace
@@ -49,16 +74,24 @@
         fs::remove_all(entry.path());
     const fs::path path = dir / "progress.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        cannotRun("the input could not be written to " + path.string());
 
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     resetProgressGlobals();
     // Whatever the bytes, the game starts: a file it cannot use is moved aside and a fresh store made.
     if (!store.open(path))
-        __builtin_trap();
+        broken("no store could be opened at " + path.string());
     // A store is never overwritten in place: a file that is not kept is kept aside, unchanged.
-    if (const auto& aside = store.movedAsidePath(); aside && readFile(*aside) != bytes)
-        __builtin_trap();
+    if (const auto& aside = store.movedAsidePath()) {
+        const std::string kept = readFile(*aside);
+        if (kept != bytes)
+            broken("the file moved aside to " + aside->string() + " differs from the input (" +
+                   std::to_string(kept.size()) + " bytes kept, " + std::to_string(size) + " given)");
+    }
     readData();
     for (const auto& [key, value] : store.entries()) {
         (void)store.getInt(key);
@@ -75,11 +108,14 @@
     store.close();
 
     resetProgressGlobals();
-    if (!store.open(path) || store.movedAsidePath())
-        __builtin_trap();
+    if (!store.open(path))
+        broken("the saved store could not be opened again at " + path.string());
+    if (const auto& aside = store.movedAsidePath())
+        broken("the saved store was moved aside to " + aside->string() + " when opened again");
     readData();
-    if (progressEntries().dump() != saved)
-        __builtin_trap();
+    const std::string reread = progressEntries().dump();
+    if (reread != saved)
+        broken("the progress read back differs from the saved one " + difference(saved, reread));
     store.close();
     return 0;
 }
